The title tests leave gaps in what they check about a title request. The long-content case repeats one character, so it cannot tell the first 2000 characters from any other 2000. Please pin the exact excerpt, including contents of exactly 2000 characters, one character more, and shorter ones with blanks around them. The request's model, key and temperature should be checked for a user's own endpoint, and a decorated model answer should come back as a clean title. Blank content should be tried in more than one form. The program's behaviour stays as it is.

The excerpt test builds its content from one blank and 2100 copies of the same character. It then checks that the user message starts with the prompt and one such character, and that its length is the prompt's length plus 2000. Both checks are right, but together they prove only that 2000 characters of the content arrive. They do not prove that these are the first 2000, although the test's name says so.

A concrete wrong program shows the gap. Suppose generate_title trimmed the content and then sent the last 2000 characters instead of the first. With the present content those are 2000 copies of "字", which is byte for byte what a correct cut sends. The starts_with check passes and the count passes, so a title made from the end of a document would go unnoticed.

The smallest cure is to make the tail of the content different. I keep 2100 characters after the blank, but the last 100 become "尾". The same wrong program now sends 1900 copies of "字" followed by 100 of "尾". The start and the count still look right, but a comparison with the prompt plus exactly 2000 copies of "字" fails. The correct program sends exactly that text and passes.

I keep the two existing checks beside the exact comparison. The exact one implies both, but when it fails it prints thousands of characters, whereas the count prints two numbers that show at once whether the cut has the wrong length. The leading blank also stays, because it still distinguishes the order of trimming and cutting: cutting first would leave 1999 characters after the trim.

One long content says little about the limit itself, so I want a small table around it. A content of 1999 characters plus a distinct last one is exactly 2000 long and must arrive whole. With one more character after that, the request must end in the same distinct character and drop the extra one. An off-by-one error in either direction changes one of these two messages.

The table also needs a short content. With " \n周报 正文\n第二行\t\n" the message must carry "周报 正文\n第二行": the blanks go from both ends, while the space and the line break inside stay. The present long content has a blank only at its start, so it says nothing about the end. The last row uses 2001 emoji. Each takes four bytes in UTF-8 and two units in UTF-16, so a cut that counted UTF-16 units would send 1000 of them instead of 2000.

For the expected messages I add a helper, prompt_with, which puts the prompt in front of an excerpt. The present test spells the prompt out twice, and the table would need it again. I keep the text as a literal in the test on purpose, because an expected value taken from the program would follow any accidental change to the wording. A second helper, repeated, replaces the loop that builds the long content. I write 2000 as a number and do not use kTitleExcerptChars, for the same reason.

The rest of the request deserves a check too. The excerpt test parses the body but looks at the system message there, not at the model or the temperature. The scripted network keeps each request with its headers, and SentRequest has key() to read the bearer key, so I can compare the key and the model with the configuration that own_endpoint returns. I also check that the second message has the role "user", since user_message relies on its position alone.

The temperature needs some care. It is declared as the float 0.2f, and the chat request writes it as the exact double of that float, 0.20000000298023224. Comparing the parsed value with the double literal 0.2 would therefore fail on a correct program. Casting kTitleTemperature to double gives the same value as the one that is sent, and a double written to JSON and parsed again should come back unchanged.

On the answer side, I want generate_title itself to be given answers with the decoration that models like to add. For "**标题：周报汇总**" with an explanation on the next line, the result must be "周报汇总". If generate_title returned the raw answer, the marks, the prefix and the second line would all show up in the comparison. The content in this test shares no text with the expected titles, so a result taken from the local title cannot pass by accident. Three answers are enough, because the detailed rules belong to clean_title_answer.

I considered adding failed requests as well, such as a refused connection or an error status. The header promises INVALID_ARGUMENT for blank content before any call, but it does not say which error a failed chat call becomes or how many sends come before it. Expecting something there would be a guess on my part, so I leave failures out and keep to behaviour that is documented or already follows from the checks.

The blank case currently tries a single content that mixes a space, an ideographic space and a line feed. A completely empty text is the likeliest blank input from a page, and a carriage return with a tab is another form that trim must remove. I run the same assertions for all three contents. Each one gets a fresh network, so the check that nothing was sent belongs to that content alone, and the failure message puts the content between brackets to keep an empty one readable.

All of this stays inside the test file and needs no new include, since the network, the answers and the text helpers are already in reach. The opening comment should also say what the recorded requests are used for now, because it currently stops at what was sent and at blank content. Each new comparison follows from the declared behaviour or from the existing checks, so the tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a model's answer becomes a title and when the local title takes its place.
  * generate_title trims the content, sends an excerpt, strips the answer down with
  * clean_title_answer and falls back to title_from_text if nothing remains. The scripted network
- * supplies the answers and records the requests, so tests can see both what was sent and that
- * blank content sends nothing.
+ * supplies the answers and records the requests, so tests can see what was sent (the exact
+ * excerpt, the model, the key and the temperature) and that blank content sends nothing.
  */
 #include "ai/title.h"
 
@@ -49,9 +49,37 @@
     return AiConfig{"byok", "https://api.example/v1", "sk-title-key-0001", "qwen-max"};
 }
 
+// The whole user message for an excerpt: nothing follows the excerpt.
+std::string prompt_with(const std::string& excerpt) {
+    return "请为以下内容提取一个 8~18 字的高信息量标题：\n\n" + excerpt;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 std::string user_message(const testing::SentRequest& sent) {
     // Index 0 is the system prompt; the excerpt travels in the user message after it.
     return nlohmann::json::parse(sent.request.body)["messages"][1]["content"];
+}
+
+TEST(GenerateTitle, CleansTheAnswer) {
+    // The content shares no text with the titles, so a local title cannot pass for one of them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"**标题：周报汇总**\n说明：按周整理", "周报汇总"},
+        {"\n# 《年度预算表》\n", "年度预算表"},
+        {"建议标题：服务器配置", "服务器配置"},
+    };
+    for (const auto& [answer, title] : cases) {
+        ScriptedNetwork network;
+        network.outcomes = {testing::answer(answer)};
+        EXPECT_EQ(generate_title(own_endpoint(), "一段正文", network.transport()), title)
+            << answer;
+    }
 }
 
 TEST(GenerateTitle, FallsBackToTheLocalTitle) {
@@ -68,28 +96,65 @@
 }
 
 TEST(GenerateTitle, SendsAnExcerptOfTheFirst2000Characters) {
-    // One blank and 2100 characters. The request must hold 2000 of them right after the prompt, so
-    // trimming comes before the cut; the other order would send 1999.
-    std::string content = " ";
-    for (int i = 0; i < 2100; ++i) {
-        content += "字";
-    }
+    // One blank and 2100 characters, the last 100 of them different. The request must hold the
+    // first 2000 right after the prompt, so trimming comes before the cut; the other order would
+    // send 1999.
+    const std::string head = repeated("字", 2000);
+    const std::string content = " " + head + repeated("尾", 100);
     ScriptedNetwork network;
     // An empty answer forces the local title, which is what the check on the whole content needs.
     network.outcomes = {testing::answer("")};
     const auto title = generate_title(own_endpoint(), content, network.transport());
     ASSERT_EQ(network.sent.size(), 1u);
     const std::string sent = user_message(network.sent[0]);
-    EXPECT_TRUE(sent.starts_with("请为以下内容提取一个 8~18 字的高信息量标题：\n\n字"));
+    EXPECT_TRUE(sent.starts_with(prompt_with("字")));
     // Counted in characters: each of these takes three bytes in UTF-8, so a cut by bytes would
     // give a different total.
-    EXPECT_EQ(char_count(sent),
-              char_count("请为以下内容提取一个 8~18 字的高信息量标题：\n\n") + 2000);
+    EXPECT_EQ(char_count(sent), char_count(prompt_with("")) + 2000);
+    // The first 2000, not any others: the different tail must be gone.
+    EXPECT_EQ(sent, prompt_with(head));
     // The local title still reads the whole content.
     EXPECT_EQ(title, title_from_text(trim(content)));
     const auto body = nlohmann::json::parse(network.sent[0].request.body);
     EXPECT_EQ(body["messages"][0],
               (nlohmann::json{{"role", "system"}, {"content", kTitleSystemPrompt}}));
+}
+
+TEST(GenerateTitle, CutsOnlyPast2000Characters) {
+    struct Case {
+        std::string content;
+        std::string excerpt;
+    };
+    const std::string full = repeated("字", 1999) + "尾";
+    const Case cases[] = {
+        // Blanks go from both ends; the space and the line break inside stay.
+        {" \n周报 正文\n第二行\t\n", "周报 正文\n第二行"},
+        {full, full},
+        {full + "外", full},
+        // Four bytes each in UTF-8, and still one character each.
+        {repeated("😀", 2001), repeated("😀", 2000)},
+    };
+    for (const Case& c : cases) {
+        ScriptedNetwork network;
+        network.outcomes = {testing::answer("周报汇总")};
+        EXPECT_EQ(generate_title(own_endpoint(), c.content, network.transport()), "周报汇总");
+        ASSERT_EQ(network.sent.size(), 1u);
+        EXPECT_EQ(user_message(network.sent[0]), prompt_with(c.excerpt));
+    }
+}
+
+TEST(GenerateTitle, SendsTheConfiguredModelAndKey) {
+    const AiConfig config = own_endpoint();
+    ScriptedNetwork network;
+    network.outcomes = {testing::answer("周报汇总")};
+    EXPECT_EQ(generate_title(config, "周报正文", network.transport()), "周报汇总");
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(network.sent[0].key(), config.byok_api_key);
+    const auto body = nlohmann::json::parse(network.sent[0].request.body);
+    EXPECT_EQ(body["model"].get<std::string>(), config.byok_model);
+    EXPECT_EQ(body["messages"][1]["role"].get<std::string>(), "user");
+    // The float is sent as its exact double, which is not the double 0.2.
+    EXPECT_EQ(body["temperature"].get<double>(), static_cast<double>(kTitleTemperature));
 }
 
 TEST(GenerateTitle, HostedAnswersAreScrubbedAgainstTheExcerpt) {
@@ -121,13 +186,15 @@
 }
 
 TEST(GenerateTitle, BlankContentMakesNoCall) {
-    ScriptedNetwork network;
-    const auto title = generate_title(own_endpoint(), " \u3000\n", network.transport());
-    ASSERT_FALSE(title.has_value());
-    EXPECT_EQ(title.error().code, "INVALID_ARGUMENT");
-    EXPECT_EQ(title.error().message_key, "内容不能为空");
     // The ideographic space counts as blank too, and the check comes before any request.
-    EXPECT_TRUE(network.sent.empty());
+    for (const char* content : {"", "\r\n\t", " \u3000\n"}) {
+        ScriptedNetwork network;
+        const auto title = generate_title(own_endpoint(), content, network.transport());
+        ASSERT_FALSE(title.has_value()) << "[" << content << "]";
+        EXPECT_EQ(title.error().code, "INVALID_ARGUMENT");
+        EXPECT_EQ(title.error().message_key, "内容不能为空");
+        EXPECT_TRUE(network.sent.empty()) << "[" << content << "]";
+    }
 }
 
 }  // namespace
